When one set of tag edits goes to a whole list of names, WriteBatch first builds a second list in which every name carries its own full copy of those edits. A long comment written to thousands of files is therefore held in memory thousands of times before the first file is touched. The batch should use the caller's names and edits where they are, whether the edits are shared or differ per file. Results, callbacks and their order stay the same. Callers that pass names must now leave both the names and the edits unchanged until the call returns.

The overload of WriteBatch that takes names and one TagEdits does no writing of its own. It fills a vector called withEdits, pushing {name, edits} for each name, and passes that vector to the overload that takes BatchEntry objects. BatchEntry owns its members, so each push copies the name and the complete TagEdits.

TagEdits is not small. It holds a text for each tag in the table, and the comment can be of any length. The whole vector is built before the other overload is entered, so the memory peaks before any file has been started and stays allocated until the last one is finished.

Take 3,000 names and a comment of 10,000 characters. Today withEdits holds 3,000 separate comment texts, about 30 million characters, next to the one the caller already has. With the new code the number of extra copies is zero: each turn of the loop gets a reference to the caller's own TagEdits. The saving is the same in kind for two names, just too small to matter.

The cause is that the only loop over files accepts nothing but a vector of BatchEntry, so shared edits have to be multiplied to fit its parameter. The loop itself has no need for ownership. It reads entry.Name for the callbacks and passes entry.Edits to EntryWriter::Write, which already takes the edits by const reference. The loop therefore needs an input that can describe both kinds of batch without owning either.

I put that input into a small class, EntryList. It is built either from the vector of BatchEntry or from the vector of names plus one TagEdits, and it keeps only pointers to them. Its At returns an EntryView, a pair of references to a name and its edits. Because the members of EntryView are called Name and Edits, as in BatchEntry, the body of the loop can go on using entry.Name and entry.Edits.

The loop moves into WriteEach, inside the unnamed namespace, and both overloads that take options call it directly. The names overload no longer goes through the entries overload, which is what forced the copying. The public signatures stay as they are, so the window, which passes names with one set of edits, and the command line run, which passes entries with an empty directory, both compile unchanged.

A simpler alternative is a vector of EntryView filled by each overload. It would also avoid copying the texts, but it would build a second list for every batch, including batches of BatchEntry objects that need none today. Holding a shared pointer to the edits in BatchEntry would be worse, because callers build that type themselves and would have to change. A template over two accessor functions would work, but the error handling in the loop is easier to read in an ordinary function.

The paths still have to exist as a complete vector before the first write, because FilesToWrite is constructed from all of them so that the first file's temporary name can already avoid the last entry. I keep that step and its place. PathsIn builds the vector in list order with the same JoinPath call, so paths[i] still belongs to entry i. For the directory "songs" and the names "a.vqf" and "b.vqf", both versions give "songs/a.vqf" and "songs/b.vqf".

Per-file edits must not get mixed up with shared ones. If the entries are "a.vqf" with the title "One" and "b.vqf" with the title "Two", At(0) refers to the first entry's edits and At(1) to the second's, which are the objects entries[0] and entries[1] supply today. If the same two names come with one TagEdits titled "One", both calls to At refer to that single object. Today the second file gets an equal copy, so what is written to it is the same.

An empty list needs no special case. Size returns 0 for either kind, PathsIn returns an empty vector, the loop body does not run and WriteEach returns 0, as happens now. The check in At and Size is on the pointer to the entries and not on whether that vector is empty, so an empty vector of BatchEntry is never mistaken for a list of names.

Lifetime is the one point that changes for callers. The present copy protects the names overload from a callback that alters the names or the edits halfway through a batch. With references, such a change would affect the files still to come, and shrinking the vector could leave an earlier reference dangling. The entries overload has always worked on the caller's vector, so both now follow one rule, and the comment on EntryList states it. Temporaries passed in the call are safe, since they live until the full expression ends. The window's lists are probably local to its write, but that still has to be checked.

Two comments would become wrong if I left them alone. The opening one says that the shorter overloads end in the overload taking entries and options and that this overload keeps the single EntryWriter; both statements now belong to WriteEach. The comment in the TurnTimedOut handler says that the error goes on to WriteBatch, which counts the file as failed, and that counting also moves to WriteEach. The set of timed-out folders still lasts for the whole batch, because WriteEach creates one EntryWriter before its loop.

A test should run the same names through both overloads, once with shared edits and once with equal edits in each entry, and compare the files, the callback events and the returned count. A second case should give two entries different titles and check that each file has its own. The missing copies are harder to test directly, since TagEdits does not count them. A test could measure allocations around a call with a very long comment, but I would rely on the types here: EntryList has no member that could hold a text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the tags of a list of files one after another, turning a file's failure into a callback
- * and a count instead of the end of the batch. The shorter overloads fill in default options or
- * pair each name with the same edits, and they end in the one that takes entries and options. That
- * one keeps a single EntryWriter for the whole batch, because folders that timed out must be
+ * and a count instead of the end of the batch. The overloads without options fill in the defaults.
+ * The two with options wrap the caller's own names and edits in an EntryList, which copies neither,
+ * and both end in WriteEach, the one loop over the files.
+ * WriteEach keeps a single EntryWriter for the whole batch, because folders that timed out must be
  * remembered from one file to the next. Cancellation is not counted as a failure: it finishes the
  * current file's callbacks and ends the batch.
  */
@@ -17,6 +18,47 @@
 
 namespace belvane {
 namespace {
+
+// One file of a batch as the caller gave it; both members refer to the caller's own objects.
+struct EntryView {
+  const std::string& Name;
+  const TagEdits& Edits;
+};
+
+// The files of a batch: entries that carry their own edits, or names that all get the same ones.
+// Either way it points to what the caller passed and holds nothing per file, so a long comment
+// given to many names is in memory once. The caller's objects must stay as they are until the batch
+// is over.
+class EntryList {
+ public:
+  explicit EntryList(const std::vector<BatchEntry>& entries) : entries_(&entries) {}
+  EntryList(const std::vector<std::string>& names, const TagEdits& edits)
+      : names_(&names), sharedEdits_(&edits) {}
+
+  std::size_t Size() const { return entries_ ? entries_->size() : names_->size(); }
+
+  EntryView At(std::size_t index) const {
+    if (entries_) {
+      const BatchEntry& entry = (*entries_)[index];
+      return {entry.Name, entry.Edits};
+    }
+    return {(*names_)[index], *sharedEdits_};
+  }
+
+  // The path of each file, in the order of the list.
+  std::vector<std::string> PathsIn(const std::string& directory) const {
+    std::vector<std::string> paths;
+    paths.reserve(Size());
+    for (std::size_t i = 0; i < Size(); ++i) paths.push_back(JoinPath(directory, At(i).Name));
+    return paths;
+  }
+
+ private:
+  // Null when the batch is names with shared edits; the other two are set then, and only then.
+  const std::vector<BatchEntry>* entries_ = nullptr;
+  const std::vector<std::string>* names_ = nullptr;
+  const TagEdits* sharedEdits_ = nullptr;
+};
 
 // One file through its own replacement, each step of it open to the caller's cancellation.
 class EntryWriter {
@@ -45,7 +87,7 @@
       SafeReplacement(fileSystem_, target, &files_, std::move(replacement))
           .Replace([&](File& source, File& temp) { RewriteHeader(source, temp, edits, progress); });
     } catch (const TurnTimedOut&) {
-      // Noted before the error goes on to WriteBatch, which counts this file as failed like any
+      // Noted before the error goes on to WriteEach, which counts this file as failed like any
       // other.
       timedOut_.insert(directory);
       throw;
@@ -61,20 +103,18 @@
   std::set<std::string> timedOut_;
 };
 
-}  // namespace
-
-int WriteBatch(const std::string& directory, const std::vector<BatchEntry>& entries,
-               const BatchCallbacks& callbacks, const BatchOptions& options, FileSystem& fileSystem) {
-  std::vector<std::string> paths;
-  paths.reserve(entries.size());
-  for (const auto& entry : entries) paths.push_back(JoinPath(directory, entry.Name));
+// Writes the files of the list in order, reports each through the callbacks and returns how many
+// failed.
+int WriteEach(const std::string& directory, const EntryList& entries, const BatchCallbacks& callbacks,
+              const BatchOptions& options, FileSystem& fileSystem) {
+  const std::vector<std::string> paths = entries.PathsIn(directory);
   // Built from the whole list before the first write, so the first file's temporary name can
   // already avoid the last entry.
   FilesToWrite files(fileSystem, paths);
   EntryWriter writer(fileSystem, files, callbacks, options);
   int failed = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const BatchEntry& entry = entries[i];
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    const EntryView entry = entries.At(i);
     if (callbacks.FileStarted) callbacks.FileStarted(entry.Name);
     // An optional rather than an empty string, so an error with an empty message still counts.
     std::optional<std::string> failure;
@@ -103,6 +143,13 @@
   return failed;
 }
 
+}  // namespace
+
+int WriteBatch(const std::string& directory, const std::vector<BatchEntry>& entries,
+               const BatchCallbacks& callbacks, const BatchOptions& options, FileSystem& fileSystem) {
+  return WriteEach(directory, EntryList(entries), callbacks, options, fileSystem);
+}
+
 int WriteBatch(const std::string& directory, const std::vector<BatchEntry>& entries,
                const BatchCallbacks& callbacks, FileSystem& fileSystem) {
   return WriteBatch(directory, entries, callbacks, BatchOptions{}, fileSystem);
@@ -114,10 +161,7 @@
 
 int WriteBatch(const std::string& directory, const std::vector<std::string>& entries, const TagEdits& edits,
                const BatchCallbacks& callbacks, const BatchOptions& options, FileSystem& fileSystem) {
-  std::vector<BatchEntry> withEdits;
-  withEdits.reserve(entries.size());
-  for (const auto& name : entries) withEdits.push_back({name, edits});
-  return WriteBatch(directory, withEdits, callbacks, options, fileSystem);
+  return WriteEach(directory, EntryList(entries, edits), callbacks, options, fileSystem);
 }
 
 int WriteBatch(const std::string& directory, const std::vector<std::string>& entries, const TagEdits& edits,
